The placement tests for the screen quad and the world quad read only one to three corners after most operations. A helper that misplaces an unread corner, or gives it the wrong texture coordinate, can therefore still pass. Several helpers are not exercised at all: moving either quad, turning the screen quad, setting the world quad's corners and normals, and clipping at the top edge alone. Please have these tests check the position of all four corners, the texture coordinates where clipping changes them, and the untested helpers. Existing checks must stay at least as strict.

Both quads are four shared vertices that the helpers rewrite in place, so a helper is right only if all four vertices are right. The current checks do not read them that way. After the quad is doubled about its middle, the world test reads corners 0 and 3, and the screen test does the same. After the quarter turn the world test reads corner 1 and the middle. A mistake in a corner that no check reads can go unnoticed.

Clipping shows the gap most clearly. The cut to 500 × 300 pixels is followed by three checks, all on corner 3: x is 500, u is about 0.75 and v is 0.5. Suppose SCR_Clip moved corner 3 but left corner 1 at x = 600. All three checks would still pass, although the drawn quad would have a slanted right edge. When all four corners are compared with 240..500 × 150..300, corner 1 fails with 600 against 500, and the message names the corner.

The band made by SCR_Line has the same weakness. For the horizontal line from 0.1 to 0.9 the test reads corner 0 fully, the y of corner 1 and the x of corner 3. Corner 2 is never read. The expected corners follow from what is already checked: corners 0 and 1 differ in y, at 308 and 292, so they are the two sides of the start. The far end at x = 720 then holds corners 2 and 3, with corner 2 on the same side as corner 0 so that the strip does not cross itself.

The comparison itself should be written once. I add two helpers to the fixture, ExpectRect and ExpectUV, which take the left, top, right and bottom values and spread them over the corner order TL, TR, BL, BR. They are templates because PRCT_Vect and PNCT_Vect are different structs that both have x, y, u and v. Each helper takes a short text naming the step, because a bare line number inside a shared helper would not say which call failed.

I considered simply writing out the missing EXPECT lines in each test. That means eight lines per placement, and the repetition makes it easy to swap two corners without noticing. One mapping from edges to corners is easier to review. The helpers compare with EXPECT_FLOAT_EQ, which is what the checks they replace already use, so no tolerance grows.

The clip test now reads all the corners and coordinates after the left cut, and again after the right and bottom cut. The expected right-hand u in the second case is q[3].u, because the line before it has just compared that value with the full formula. Repeating the formula would add nothing, while using the value still proves that corner 1 agrees with corner 3.

That test cuts the left side, then the right and bottom together, and never the top. I add a table with one row per side, plus a row where nothing is cut. The quad is 200..600 × 150..450 with the whole picture on it, and each cut removes a quarter. For the top row the clip starts at y = 225, which is 75 of 300 pixels into the quad, so v at the top becomes 0.25 while the bottom keeps v = 1. A second table puts the clip rectangle clear of the quad on each side in turn and expects true each time. I keep away from rectangles that only touch the quad, because the tests do not settle that boundary.

The colour test has a comment that the colour reaches every corner, but it checks corner 3 of the world quad and compares only corners 2 and 0 of the screen quad. The screen quad's last colour comes from SCR_SetColour(1.5f, 0, 0, 0), where red wraps to 126, or 0x7E, and the other channels are 0, so each corner must hold 0x007E0000. Checking the value is stronger than checking that two corners agree. QUAD_SetColour, which takes an already packed colour, gets the same loop.

For the world quad's quarter turn, the existing check sends (1, -1) to (1, 1), so the turn maps (x, y) to (−y, x). Applied to the other corners of the square this gives (1, -1) for corner 0, (-1, -1) for corner 2 and (-1, 1) for corner 3. I keep the 1e-5 tolerance of the neighbouring checks, since sine and cosine of a float angle are not exact.

For the screen quad I need turns whose result I can justify. SCR_Rotate turns about the corners' mean and SCR_RotateAbout about a given point, but nothing here fixes which way a positive angle goes on a screen with y down. A half turn avoids the question, because both directions give the same corners. About the mean, corner i must land where corner 3 − i was. About the screen's centre, x becomes 800 − x and y becomes 600 − y. These coordinates are hundreds of pixels, so I allow 0.01 pixel.

Moving and scaling about a given point use fractions that are exact in binary. A rectangle at 200..400 × 150..450 moved by 0.125 and −0.125 must end at 300..500 × 75..375. Doubling it about its own top left corner must then leave that corner alone and give 300..700 × 75..675. The existing screen scale only uses −1 for both centres, so a fault in the explicit-centre path would not show there.

The new vertex-field checks cover depth, rhw and texture coordinates after a move, because a move should change position only. The world quad gets four corners with different z values, so a helper that copied one z to all of them would fail. Its corners are also compared through QUAD_Lerp at both ends and in the middle, where z must be the mean of 3, 4, 5 and 6, which is 4.5. Normals are unit vectors, so the expectation holds whether or not the setter normalises them.

I leave the rotated texture-coordinate setters out. They promise a quarter turn of the image but not its direction, so any exact expectation would be a guess. For the vertical band I likewise check that corner 0 is 8 pixels from x = 400 and that corners 0 and 1 average 400, without saying which is on the left. The zero-length band keeps its x = 400 check and now also requires finite x and y at each corner, which is what its comment about NaNs means.

The only new dependency is the cmath header, for std::fabs and std::isfinite. The quads are shared scratch state, so each new test sets the fields it reads and relies on no earlier test for them. SCR_Init sets rhw to 0.5 on all four vertices, so calling it leaves nothing odd behind for later tests. The comment at the top of the file also needs to mention the wider world-quad coverage.

@@ -1,8 +1,10 @@
 // Drawing state and the 2D helpers on the recording device: the cache and its sentinel, blend
 // modes in their state order, the material word table, addressing and filtering, lights, the
-// screen quad's placement, colour, clipping and hit test, and the world quad's scaling.
+// screen quad's placement, texture coordinates, colour, clipping and hit test, and the world
+// quad's corners, normals, moving, scaling and turning.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -65,6 +67,27 @@
         for (const CallRecord& c : Rec()->Calls())
             if (c.kind == CALL_SETRENDERSTATE) out.push_back({c.a, c.b});
         return out;
+    }
+    // All four corners of an axis-aligned quad, in the order TL, TR, BL, BR that both quads keep;
+    // where names the step that placed it.
+    template <class V>
+    static void ExpectRect(const V* q, float l, float t, float r, float b, const char* where)
+    {
+        const float xs[4] = {l, r, l, r}, ys[4] = {t, t, b, b};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(q[i].x, xs[i]) << where << ", corner " << i;
+            EXPECT_FLOAT_EQ(q[i].y, ys[i]) << where << ", corner " << i;
+        }
+    }
+    // The texture coordinates of all four corners, in the same order.
+    template <class V>
+    static void ExpectUV(const V* q, float u0, float v0, float u1, float v1, const char* where)
+    {
+        const float us[4] = {u0, u1, u0, u1}, vs[4] = {v0, v0, v1, v1};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(q[i].u, us[i]) << where << ", corner " << i;
+            EXPECT_FLOAT_EQ(q[i].v, vs[i]) << where << ", corner " << i;
+        }
     }
     // A 1 × 1 opaque white RGBA texture; the pointer stays null if CreateTexture fails.
     Texture* MakeTexture()
@@ -283,9 +306,15 @@
     EXPECT_EQ((SCR_SetColour(1.5f, 0, 0, 0) >> 16) & 0xFF, 126u);
     // Blue 1.5 likewise wraps to 0x7E in the lowest byte.
     EXPECT_EQ(QUAD_SetColourRGBA(0, 0, 1.5f, 1), 0xFF00007Eu);
-    // The colour is written to every corner, including the last.
-    EXPECT_EQ(QUAD_Vertices()[3].colour, 0xFF00007Eu);
-    EXPECT_EQ(SCR_Vertices()[2].colour, SCR_Vertices()[0].colour);
+    // Every corner holds the colour last set on its own quad: the screen quad still has the red
+    // 0x7E with alpha 0 from above.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(QUAD_Vertices()[i].colour, 0xFF00007Eu) << i;
+        EXPECT_EQ(SCR_Vertices()[i].colour, 0x007E0000u) << i;
+    }
+    // A colour that is already packed is stored as it is.
+    QUAD_SetColour(0x80402010u);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(QUAD_Vertices()[i].colour, 0x80402010u) << i;
 }
 
 TEST_F(DrawTest, ClipKeepsTheVisiblePartInPlace)
@@ -302,22 +331,49 @@
     // The left 10 % lies outside: the right 90 % of the image stays where it was.
     EXPECT_FALSE(SCR_Clip(240, 0, 800, 600));
     const PRCT_Vect* q = SCR_Vertices();
-    EXPECT_FLOAT_EQ(q[0].x, 240);
-    EXPECT_FLOAT_EQ(q[2].x, 240);
-    EXPECT_FLOAT_EQ(q[0].u, 0.1f);
-    EXPECT_FLOAT_EQ(q[2].u, 0.1f);
-    EXPECT_FLOAT_EQ(q[1].x, 600);
-    EXPECT_FLOAT_EQ(q[1].u, 1.0f);
+    ExpectRect(q, 240, 150, 600, 450, "left cut");
+    ExpectUV(q, 0.1f, 0, 1, 1, "left cut");
 
     // Bottom and right cut too, then a rectangle that misses it altogether.
     EXPECT_FALSE(SCR_Clip(0, 0, 500, 300));
-    EXPECT_FLOAT_EQ(q[3].x, 500);
+    ExpectRect(q, 240, 150, 500, 300, "right and bottom cut");
     // 260 of the 360 visible pixels are kept, so u = 0.1 + 0.722 × 0.9 = 0.75; the bottom at 300
     // of 150..450 gives v = 0.5.
     EXPECT_FLOAT_EQ(q[3].u, 0.1f + (500.0f - 240.0f) / 360.0f * 0.9f);
-    EXPECT_FLOAT_EQ(q[3].v, 0.5f);
+    ExpectUV(q, 0.1f, 0, q[3].u, 0.5f, "right and bottom cut");
     // The quad now ends at 500, left of 700, so it misses entirely and the call reports true.
     EXPECT_TRUE(SCR_Clip(700, 0, 800, 600));
+}
+
+// One side at a time: the cut edge moves together with its texture coordinate, the others stay.
+TEST_F(DrawTest, ClipCutsEachSideAloneAndReportsEachMiss)
+{
+    // The quad is 200..600 × 150..450 pixels, and every cut takes a quarter of it.
+    const struct {
+        const char* side;
+        float l, t, r, b;        // the clip rectangle
+        float x0, y0, x1, y1;    // what is left of the quad
+        float u0, v0, u1, v1;    // what is left of the picture
+    } cuts[] = {
+        {"none", 0, 0, 800, 600, 200, 150, 600, 450, 0, 0, 1, 1},
+        {"left", 300, 0, 800, 600, 300, 150, 600, 450, 0.25f, 0, 1, 1},
+        {"top", 0, 225, 800, 600, 200, 225, 600, 450, 0, 0.25f, 1, 1},
+        {"right", 0, 0, 500, 600, 200, 150, 500, 450, 0, 0, 0.75f, 1},
+        {"bottom", 0, 0, 800, 375, 200, 150, 600, 375, 0, 0, 1, 0.75f},
+    };
+    for (const auto& c : cuts) {
+        SCR_SetRect(0.25f, 0.25f, 0.75f, 0.75f);
+        SCR_SetUV(0, 0, 1, 1);
+        EXPECT_FALSE(SCR_Clip(c.l, c.t, c.r, c.b)) << c.side;
+        ExpectRect(SCR_Vertices(), c.x0, c.y0, c.x1, c.y1, c.side);
+        ExpectUV(SCR_Vertices(), c.u0, c.v0, c.u1, c.v1, c.side);
+    }
+    // Clip rectangles wholly to the left, above, to the right and below.
+    const float misses[][4] = {{0, 0, 100, 600}, {0, 0, 800, 100}, {700, 0, 800, 600}, {0, 500, 800, 600}};
+    for (const auto& m : misses) {
+        SCR_SetRect(0.25f, 0.25f, 0.75f, 0.75f);
+        EXPECT_TRUE(SCR_Clip(m[0], m[1], m[2], m[3])) << m[0] << " " << m[1];
+    }
 }
 
 TEST_F(DrawTest, QuadScaleAndRotate)
@@ -327,19 +383,21 @@
     // with half-sizes 1 and 0.5 doubled gives 0..4 × 0.5..2.5.
     QUAD_Scale(2, -1, -1, -1);
     const PNCT_Vect* q = QUAD_Vertices();
-    EXPECT_FLOAT_EQ(q[0].x, 0);
-    EXPECT_FLOAT_EQ(q[0].y, 0.5f);
-    EXPECT_FLOAT_EQ(q[3].x, 4);
-    EXPECT_FLOAT_EQ(q[3].y, 2.5f);
-    EXPECT_FLOAT_EQ(q[3].z, 5);
-    // With a centre of (0, 0), y = 2.5 × 3 = 7.5 while x stays 4.
+    ExpectRect(q, 0, 0.5f, 4, 2.5f, "doubled about the middle");
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(q[i].z, 5) << i;
+    // With a centre of (0, 0), y = 0.5 × 3 = 1.5 and 2.5 × 3 = 7.5 while x stays 0 and 4.
     QUAD_Scale(1, 3, 0, 0);   // separate factors about the origin
-    EXPECT_FLOAT_EQ(q[3].x, 4);
-    EXPECT_FLOAT_EQ(q[3].y, 7.5f);
+    ExpectRect(q, 0, 1.5f, 4, 7.5f, "y tripled about the origin");
     QUAD_SetRect(-1, -1, 1, 1, 0);
     QUAD_Rotate(MTH_PI / 2, -1, -1);
     EXPECT_NEAR(q[1].x, 1, 1e-5);    // TR (1, -1) turns to (1, 1)
     EXPECT_NEAR(q[1].y, 1, 1e-5);
+    // The same turn takes (x, y) to (−y, x) at every corner.
+    const float turned[4][2] = {{1, -1}, {1, 1}, {-1, -1}, {-1, 1}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(q[i].x, turned[i][0], 1e-5) << i;
+        EXPECT_NEAR(q[i].y, turned[i][1], 1e-5) << i;
+    }
     // The middle of the quad stays at the origin after rotating about its own centre.
     const Vec3 mid = QUAD_Lerp(0.5f, 0.5f);
     EXPECT_NEAR(mid.x, 0, 1e-5);
@@ -353,10 +411,7 @@
     // × 150..750.
     SCR_Scale(2, -1, -1);
     const PRCT_Vect* q = SCR_Vertices();
-    EXPECT_FLOAT_EQ(q[0].x, 100);
-    EXPECT_FLOAT_EQ(q[0].y, 150);
-    EXPECT_FLOAT_EQ(q[3].x, 500);
-    EXPECT_FLOAT_EQ(q[3].y, 750);
+    ExpectRect(q, 100, 150, 500, 750, "doubled about the middle");
     float x, y, z;
     SCR_SetDepth(0.25f);
     // Results come back as screen fractions: 300 / 800 = 0.375 and 450 / 600 = 0.75, with the
@@ -378,12 +433,21 @@
 
     // A horizontal band of half width 0.01 (measured in widths): ±8 pixels in y.
     SCR_Line(0.1f, 0.5f, 0.9f, 0.5f, 0.01f);
-    EXPECT_FLOAT_EQ(q[0].x, 80);
-    EXPECT_FLOAT_EQ(q[0].y, 308);
-    EXPECT_FLOAT_EQ(q[1].y, 292);
-    EXPECT_FLOAT_EQ(q[3].x, 720);
+    // Corners 0 and 1 are the two sides of the start, 2 and 3 those of the end.
+    const float band[4][2] = {{80, 308}, {80, 292}, {720, 308}, {720, 292}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(q[i].x, band[i][0]) << i;
+        EXPECT_FLOAT_EQ(q[i].y, band[i][1]) << i;
+    }
+    // A vertical band is just as wide: ±8 pixels in x, whichever side comes first.
+    SCR_Line(0.5f, 0.25f, 0.5f, 0.75f, 0.01f);
+    EXPECT_NEAR(std::fabs(q[0].x - 400), 8, 1e-3);
+    EXPECT_NEAR(q[0].x + q[1].x, 800, 1e-3);
+    EXPECT_FLOAT_EQ(q[0].y, 150);
+    EXPECT_FLOAT_EQ(q[3].y, 450);
     SCR_Line(0.5f, 0.5f, 0.5f, 0.5f, 0.01f);   // no length: no NaNs
     EXPECT_FLOAT_EQ(q[0].x, 400);
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(std::isfinite(q[i].x) && std::isfinite(q[i].y)) << i;
 
     // The pointer turned into a panel's frame.
     MOU_X = 0.6f;
@@ -396,6 +460,73 @@
     // The pointer is shared input state, so it is put back.
     MOU_X = mx;
     MOU_Y = my;
+}
+
+TEST_F(DrawTest, ScreenQuadMovesScalesAndTurnsAboutGivenPoints)
+{
+    const PRCT_Vect* q = SCR_Vertices();
+    SCR_SetRect(0.25f, 0.25f, 0.5f, 0.75f);   // 200..400 × 150..450 pixels
+    SCR_Move(0.125f, -0.125f);                // 100 pixels right, 75 up
+    ExpectRect(q, 300, 75, 500, 375, "moved");
+    SCR_Scale(2, 0.375f, 0.125f);             // about the top left corner, which stays
+    ExpectRect(q, 300, 75, 700, 675, "doubled about the top left corner");
+
+    // A half turn is the same in both directions. About the mean, opposite corners change places.
+    PRCT_Vect was[4];
+    std::memcpy(was, q, sizeof was);
+    SCR_Rotate(MTH_PI);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(q[i].x, was[3 - i].x, 0.01f) << i;
+        EXPECT_NEAR(q[i].y, was[3 - i].y, 0.01f) << i;
+    }
+    // About the middle of the screen, x becomes 800 − x and y becomes 600 − y.
+    std::memcpy(was, q, sizeof was);
+    SCR_RotateAbout(MTH_PI, 0.5f, 0.5f);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(q[i].x, 800 - was[i].x, 0.01f) << i;
+        EXPECT_NEAR(q[i].y, 600 - was[i].y, 0.01f) << i;
+    }
+}
+
+TEST_F(DrawTest, ScreenQuadMoveKeepsDepthAndTextureCoordinates)
+{
+    SCR_Init();
+    SCR_SetRect(0.25f, 0.25f, 0.5f, 0.75f);
+    SCR_SetDepth(0.75f);
+    SCR_SetUV(0.125f, 0.25f, 0.5f, 0.75f);
+    SCR_Move(0.125f, -0.125f);
+    const PRCT_Vect* q = SCR_Vertices();
+    ExpectUV(q, 0.125f, 0.25f, 0.5f, 0.75f, "moved");
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(q[i].z, 0.75f) << i;
+        EXPECT_EQ(q[i].rhw, 0.5f) << i;
+    }
+}
+
+TEST_F(DrawTest, WorldQuadTakesCornersAndNormalsAndMoves)
+{
+    // A different z at each corner, so no corner can stand in for another.
+    const Vec3 p[4] = {{1, 2, 3}, {5, 2, 4}, {1, 8, 5}, {5, 8, 6}};
+    const Vec3 n[4] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, -1}};
+    QUAD_SetCorners(p[0], p[1], p[2], p[3]);
+    QUAD_SetNormal(n[2]);
+    const PNCT_Vect* q = QUAD_Vertices();
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(q[i].nz, 1.0f) << i;
+    QUAD_SetNormals(n[0], n[1], n[2], n[3]);
+    // The ends of the interpolation are the first and last corner, its middle the mean of all four.
+    EXPECT_FLOAT_EQ(QUAD_Lerp(0, 0).z, 3);
+    EXPECT_FLOAT_EQ(QUAD_Lerp(1, 1).z, 6);
+    EXPECT_FLOAT_EQ(QUAD_Lerp(0.5f, 0.5f).z, 4.5f);
+    // Moving shifts x and y and leaves z and the normals alone.
+    QUAD_Move(2, -1);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(q[i].x, p[i].x + 2) << i;
+        EXPECT_FLOAT_EQ(q[i].y, p[i].y - 1) << i;
+        EXPECT_EQ(q[i].z, p[i].z) << i;
+        EXPECT_EQ(q[i].nx, n[i].x) << i;
+        EXPECT_EQ(q[i].ny, n[i].y) << i;
+        EXPECT_EQ(q[i].nz, n[i].z) << i;
+    }
 }
 
 TEST_F(DrawTest, DrawImageMapsTheWholePictureAndRestoresState)
